The tests check what the mbox line writer does when the file writer refuses bytes, but never when the file writer's flush fails. Cover that case: the caller must get the flush error, and the unfinished line must survive it, otherwise a failed flush could go unnoticed or cost message text.

`FailingSink::flush()` returns `{}` unconditionally, so this sink can refuse bytes but can never report a failed flush. `VectorSink` cannot either, because its flush always succeeds. `MboxLineWriter::flush()` is declared to flush the file writer while an unfinished line stays in the line writer. If it called the sink and dropped the returned error, a test built on either of these sinks would still pass.

I give `FailingSink` a public `fail_flush` member, false by default, so the blocks that already use the sink keep a flush that succeeds. `ScriptedSink` from the shared test support has a member of the same name, but its header does not say which error text its flush gives. With `FailingSink` the text is fixed right beside the test, so the test can check that exactly this error comes back. A plain member is preferable to a constructor argument because the test has to switch the failure on after the writes and off again before `finish()`. That way the result does not depend on whether `finish()` itself flushes the sink, which its declaration leaves open.

The new case writes `"done\nFrom half"` and then flushes with the failure switched on. Under the present sink that flush has no error to return. With `fail_flush` set, the caller should get "flush failed", and the file should hold the separator followed by `"done\n"`, because only that line is complete. The half line must not be pushed out by a flush, whether the flush succeeds or not.

The case then clears `fail_flush` and calls `finish()`. The file should now end in `"done\n>From half\n\n"`: the held line comes out once, quoted, followed by the closing blank line. This pins down that a failed flush neither discards the pending bytes nor writes them twice. The budget of 1000 bytes is far more than this message needs, so no write fails for lack of room and the flush is the only source of an error that reaches the caller.

@@ -211,7 +211,12 @@
     taken_.push_back(static_cast<char>(bytes[0]));
     return 1;
   }
-  std::expected<void, WriteError> flush() override { return {}; }
+  // While this is set every flush fails. Writes are not affected.
+  bool fail_flush = false;
+  std::expected<void, WriteError> flush() override {
+    if (fail_flush) return std::unexpected(WriteError{WriteErrorKind::Other, "flush failed"});
+    return {};
+  }
   const std::string& taken() const { return taken_; }
 
  private:
@@ -264,6 +269,22 @@
     ASSERT_TRUE(lines->write(byte_view("x")).has_value());
     EXPECT_FALSE(std::move(*lines).finish().has_value());
     EXPECT_EQ(file.taken(), kEpochSeparator + "x\n");
+  }
+  {
+    SCOPED_TRACE("the file writer cannot be flushed");
+    // The failed flush must not cost the unfinished line, which finish() still brings out.
+    FailingSink file(1000);
+    auto lines = write_mbox_separator(file, "a@b.example", std::nullopt);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_TRUE(lines->write(byte_view("done\nFrom half")).has_value());
+    file.fail_flush = true;
+    const auto flushed = lines->flush();
+    ASSERT_FALSE(flushed.has_value());
+    EXPECT_EQ(flushed.error().message, "flush failed");
+    EXPECT_EQ(file.taken(), kEpochSeparator + "done\n");
+    file.fail_flush = false;
+    ASSERT_TRUE(std::move(*lines).finish().has_value());
+    EXPECT_EQ(file.taken(), kEpochSeparator + "done\n>From half\n\n");
   }
 }
 
